The by-MAC update tests do not check which device a value goes to. The expected steps hold the kind, field, text and result, but no MAC. The transmitter's new group and ID are checked in the device table but not on the simulated device. A group sent to the wrong MAC could therefore pass. The test that stops an update early also leaves open what the table holds afterwards and whether the unsent group goes out next time. Please make these tests tie values to their devices and cover what happens after a stop, without loosening any existing check.

The update exists to match a row to a device by its MAC, and that is the part these tests pin down least. `stepsOf` reduces a `ValueChange` to `kind`, `field`, `newText` and `confirmed`, and drops the `mac` that the change carries. When the first test compares its steps with `expected`, it proves the order, the texts and the outcomes, but not the device that each value was meant for.

The later checks in that test close only part of the gap. They read `name` from simulated devices 0 and 2, but they read the transmitter's group and device ID only from `txTable[0]`. The table is the PC's own record of what was confirmed, so it cannot show where a command landed. Suppose the group "5" goes out with the MAC of Rx One, that device confirms it, and the update then writes 5 to the transmitter's table entry. Under the present lines the step is `{DeviceKindTx, Group, "5", true}`, the request code is `kSetGroupId` and `txTable[0].groupId` is 5, so the test passes. With the MAC in the step, the recorded text differs from `tx.mac`, and simulated device 0 still has group 1 where 5 is expected.

I want both the MAC in `Step` and the reads from the simulator, because they catch different faults. The step shows what the update says it did, while `sim().device(0)` shows what arrived. If the sender used a different MAC from the one in the `ValueChange`, the step alone would look right. I store the MAC as text through `core::macText`, since `ListRow::mac` holds that same form and `expected` can then name `tx.mac`, `rxFailing.mac` and `rx.mac` directly. Separate assertions on `update.changes[i].mac` would also work, but they would repeat the order that `expected` already states.

The MAC matters most for the receivers. The two failed group steps and the "Stage" step share `DeviceKindRx`, and at present nothing in `expected` says that they belong to two different devices. For the first receiver I also check that its name is still "Rx Zero", because its row changes only the group. I do not assert the group that this simulated device holds. The fault spoils the reply, so the device has probably applied the value even though the PC never sees it confirmed, and that is the simulator's behaviour, not the update's.

The transmitter's table checks index `txTable[0]` without knowing that an entry is there. If this later copy of the table came back empty, that would be undefined behaviour instead of a readable failure. The receiver lookup just below already goes by MAC, so the transmitter should do the same: `core::findByMac` returns null when no entry matches, and an `ASSERT_NE` stops the test there. The comment about not relying on table order then covers both lookups.

The `keepGoing` test has a related hole. Its comment says that the group stays at 1 on both the device and its row, but only `sim().device(0).groupId` is read. An update that wrote the group to the table after being told to stop would pass. The group would then look up to date on the PC, and the next update would skip it, so the user's value would be lost silently.

I therefore read the transmitter's table entry after the stopped run and expect the name "Lobby" with group 1. Then I clear the request log and run the same row again with default options. The name already matches the table, so the result should be one confirmed group step with "5", one `kSetGroupId` request and group 5 on the device. With the faulty table write described above, the entry would hold 5 instead of 1 and the second run would have no steps. `hasUnsentChanges` would be a cheaper check, but it only says that something is pending, not that it is the group alone.

In the stopped run, one comparison against a single-element vector of `Step` replaces the size and field assertions. It still fixes both, and it adds the device, the text and the confirmation. The existing checks on request codes and on the device's group stay. No production behaviour has to change, since the header already promises that confirmed values reach the table and that unsent ones go out with the next update.

@@ -19,9 +19,10 @@
 constexpr int kSetDeviceId = 88;
 
 // A ValueChange flattened for comparison: confirmed is sendResult == 0. The defaulted == lets
-// whole vectors go to EXPECT_EQ.
+// whole vectors go to EXPECT_EQ. The MAC is text, as in a ListRow, so a step names its row's device.
 struct Step {
     int kind;
+    std::string mac;
     core::MacField field;
     std::string newText;
     bool confirmed;
@@ -30,7 +31,8 @@
 
 std::vector<Step> stepsOf(const core::ListUpdate& update) {
     std::vector<Step> steps;
-    for (const core::ValueChange& c : update.changes) steps.push_back({c.kind, c.field, c.newText, c.sendResult == 0});
+    for (const core::ValueChange& c : update.changes)
+        steps.push_back({c.kind, core::macText(c.mac.data()), c.field, c.newText, c.sendResult == 0});
     return steps;
 }
 
@@ -92,9 +94,12 @@
     const core::ListUpdate update = run({{tx, tx}, {rxFailing, rxFailing, ghost, rx}});
 
     const std::vector<Step> expected = {
-        {DeviceKindTx, core::MacField::Name, "Lobby", true}, {DeviceKindTx, core::MacField::Group, "5", true},
-        {DeviceKindTx, core::MacField::Id, "9", true},       {DeviceKindRx, core::MacField::Group, "7", false},
-        {DeviceKindRx, core::MacField::Group, "7", false},   {DeviceKindRx, core::MacField::Name, "Stage", true},
+        {DeviceKindTx, tx.mac, core::MacField::Name, "Lobby", true},
+        {DeviceKindTx, tx.mac, core::MacField::Group, "5", true},
+        {DeviceKindTx, tx.mac, core::MacField::Id, "9", true},
+        {DeviceKindRx, rxFailing.mac, core::MacField::Group, "7", false},
+        {DeviceKindRx, rxFailing.mac, core::MacField::Group, "7", false},
+        {DeviceKindRx, rx.mac, core::MacField::Name, "Stage", true},
     };
     EXPECT_EQ(stepsOf(update), expected);
     EXPECT_EQ(codesOf(sim()),
@@ -103,13 +108,18 @@
     EXPECT_EQ(update.absent[0].name, "Ghost");
 
     EXPECT_EQ(sim().device(0).name, "Lobby");
+    EXPECT_EQ(sim().device(0).groupId, 5);
+    EXPECT_EQ(sim().device(0).deviceId, 9);
+    EXPECT_EQ(sim().device(1).name, "Rx Zero") << "only its group was sent";
     EXPECT_EQ(sim().device(2).name, "Stage");
     // The device table follows what was confirmed, and only that.
     const std::vector<DeviceEntry> txTable = table(DeviceKindTx), rxTable = table(DeviceKindRx);
-    EXPECT_EQ(core::nameFieldText(txTable[0].name), "Lobby");
-    EXPECT_EQ(txTable[0].groupId, 5);
-    EXPECT_EQ(txTable[0].deviceId, 9);
-    // The row is found by MAC because the test does not rely on table order.
+    // Entries are found by MAC because the test does not rely on table order.
+    const DeviceEntry* lobby = core::findByMac(txTable, sim().device(0).mac.data());
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(core::nameFieldText(lobby->name), "Lobby");
+    EXPECT_EQ(lobby->groupId, 5);
+    EXPECT_EQ(lobby->deviceId, 9);
     const int failing = core::indexOfMacText(rxTable.data(), static_cast<int>(rxTable.size()), rxFailing.mac);
     ASSERT_GE(failing, 0);
     EXPECT_EQ(rxTable[static_cast<size_t>(failing)].groupId, 1);
@@ -117,7 +127,7 @@
 }
 
 // keepGoing is true only on its first call, so just the name goes out. The group stays at the
-// device's old 1 on both the device and its row.
+// device's old 1 on both the device and its table entry, until the next update sends it.
 TEST_F(ByMacUpdate, NothingMoreGoesOutOnceKeepGoingFails) {
     core::ListRow tx = rowOf(sim().device(0));
     tx.name = "Lobby";
@@ -127,10 +137,21 @@
     options.keepGoing = [&asked] { return ++asked == 1; };
     const core::ListUpdate update = run({{tx}, {}}, options);
 
-    ASSERT_EQ(update.changes.size(), 1u);
-    EXPECT_EQ(update.changes[0].field, core::MacField::Name);
+    EXPECT_EQ(stepsOf(update), (std::vector<Step>{{DeviceKindTx, tx.mac, core::MacField::Name, "Lobby", true}}));
     EXPECT_EQ(codesOf(sim()), std::vector<int>{kSetName});
     EXPECT_EQ(sim().device(0).groupId, 1);
+    const std::vector<DeviceEntry> txTable = table(DeviceKindTx);
+    const DeviceEntry* entry = core::findByMac(txTable, sim().device(0).mac.data());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(core::nameFieldText(entry->name), "Lobby");
+    EXPECT_EQ(entry->groupId, 1);
+
+    // The same row again, not stopped: only the group is left to send.
+    sim().clearRequests();
+    const core::ListUpdate rest = run({{tx}, {}});
+    EXPECT_EQ(stepsOf(rest), (std::vector<Step>{{DeviceKindTx, tx.mac, core::MacField::Group, "5", true}}));
+    EXPECT_EQ(codesOf(sim()), std::vector<int>{kSetGroupId});
+    EXPECT_EQ(sim().device(0).groupId, 5);
 }
 
 // hasUnsentChanges compares rows with the tables, and the request log shows it sends nothing.
